The quickstart always gives the uploads ten seconds, whatever server it is pointed at. That is too short for a slow link and needlessly long against a local server that does not answer. Let the user optionally say on the command line how many seconds to wait. Runs with just the directory and the URL must keep the ten seconds, and an unusable number should be refused before any work starts.

The call to `corvane_uploads_wait` takes a fixed `10 * 1000`, which is ten seconds if the argument is in milliseconds, as the way it is written suggests. The argument check accepts a `count` of 3 and nothing else, so the only way to wait for a different time is to change the source and rebuild. For an example that people run against their own server, this is an awkward limit. A first upload over a slow connection may need longer, while somebody trying a wrong port on their own machine would rather know sooner.

I want an optional third argument, `SECONDS`, after the two that exist. An environment variable would also work, but the program takes its other inputs as positional arguments, and the usage line is where a reader looks first. Making the argument mandatory would break existing invocations, so a `count` of 3 stays valid and selects the default of ten seconds. The unit is seconds because that is natural to type, and the conversion to milliseconds happens in one small function next to `main`.

The text has to be checked, because `strtol` alone turns `abc` into 0 and `5x` into 5. I therefore look at where parsing stopped and require a value from 1 to 3600. An empty string yields 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` is not needed. The upper bound also keeps the product at 3600000 at most, which fits the `int` that the fixed expression already had. Zero milliseconds is never a valid result, so the function can return 0 for a refusal. Leading blanks and a plus sign pass, as `strtol` allows them, and that is harmless.

With a directory, a URL and `30`, the present check sees a `count` of 4, prints the usage line and returns 2. Afterwards the same command passes 30000 to the wait. With only the directory and the URL, the wait receives 10000 both before and after. With `5x` as the third argument the program still returns 2, but now with a message that names the accepted range. This check runs before `corvane_documents_directory_set`, so a typing mistake does not touch the library at all.

The comment at the top and the usage text both describe the command line, so they have to mention the new argument too. A test should pin down that the two-argument form still works, that `1` and `3600` are accepted, and that `0`, `3601`, `-1`, `5x` and an empty string each give exit status 2. How the wait behaves when the time runs out is up to the library and does not change here; only the length passed to it does.

@@ -1,6 +1,8 @@
 /* The library from C: records what a user does, and waits until a collection server has it.
  *
- *     quickstart_c DOCUMENTS_DIRECTORY URL
+ *     quickstart_c DOCUMENTS_DIRECTORY URL [SECONDS]
+ *
+ * SECONDS is how long to wait for the uploads, a whole number from 1 to 3600; without it, 10.
  *
  * Every call reports its error; what it refuses has no effect. Here the first one ends the program. */
 
@@ -36,10 +38,27 @@
     }
 }
 
+/* How long to wait for the uploads, in seconds. */
+enum { DEFAULT_SECONDS = 10, MOST_SECONDS = 3600 };
+
+/* The milliseconds in a text of whole seconds; 0 if it is not a number from 1 to MOST_SECONDS. */
+static int milliseconds_from(const char *seconds) {
+    char *end = NULL;
+    /* What does not fit a long comes back as its nearest limit, which is out of range here too. */
+    const long value = strtol(seconds, &end, 10);
+    if (*end != '\0' || value < 1 || value > MOST_SECONDS) return 0;
+    return (int)value * 1000;
+}
+
 int main(int count, char **arguments) {
-    /* The program name plus the two arguments. */
-    if (count != 3) {
-        fprintf(stderr, "usage: quickstart_c DOCUMENTS_DIRECTORY URL\n");
+    /* The program name plus two arguments, and a third one that may be left out. */
+    if (count != 3 && count != 4) {
+        fprintf(stderr, "usage: quickstart_c DOCUMENTS_DIRECTORY URL [SECONDS]\n");
+        return 2;
+    }
+    const int patience = count == 4 ? milliseconds_from(arguments[3]) : DEFAULT_SECONDS * 1000;
+    if (patience == 0) {
+        fprintf(stderr, "quickstart_c: SECONDS must be a whole number from 1 to %d\n", (int)MOST_SECONDS);
         return 2;
     }
     require(corvane_documents_directory_set(arguments[1], &error), "the documents directory");
@@ -93,7 +112,7 @@
     require(corvane_sessions_end_and_wait(sessions, &error), "the session's end");
 
     corvane_delivery_report report = {.size = sizeof report};
-    require(corvane_uploads_wait(uploads, 10 * 1000, 0, &report, &error), "the wait");
+    require(corvane_uploads_wait(uploads, patience, 0, &report, &error), "the wait");
     printf("delivered %d events in %d documents\n", (int)report.delivered.events, (int)report.delivered.documents);
 
     /* Handles are released in the reverse order of their creation, each one once. */
